A track such as "Choir 1" gets no candidate for a bank or group named "Choir 2", although the two names differ only in the trailing desk/voice number. When the workspace numbers its banks differently from the session, the user has nothing to confirm for that track. Please offer such targets as low-confidence suggestions, ranked below what the existing rules find, with the closest number first and a reason that says how the names differ. Targets that the existing rules already relate to the track should keep the confidence, reason and order they have today.

The suffix rules cover a desk/voice number on one side only. `targets.named(stem)` finds a target that equals the track's name without its number, and `targets.namedWithSuffix(track.normalizedName)` finds a target that adds a number to the whole track name. When both names carry a number, neither applies. For the track "Choir 1", the first lookup asks for "choir" and the second asks for "choir 1" plus another number, so a target named "Choir 2" is missed by both.

The other rules do not close this gap. Neither "choir 1" nor "choir 2" is a prefix of the other, and the containment rule needs all of the target's tokens in the track, which fails on "2". The principal-instrument rule does relate "Violin 1" to "Violin 2" at 86, but choir is not one of the instrument families. With "Choir 2" as the only target, the track "Choir 1" therefore gets an empty list today.

The index already answers the question I need: `namedWithSuffix(stem)` returns the targets that are the track's stem plus one trailing suffix. The stem is currently a local inside the `if` for the 94-point rule, so I declare it before that block and leave it empty when the track has no suffix or no name before it. The new rule then runs only for a non-empty stem, and the suffix condition is not written twice.

I give the rule 70 points. The lowest score among the existing rules is 78, for a single-token target contained in the track, and merging only raises a score. The new suggestions therefore always sort after the existing ones, and under the limit of twelve candidates they can only fill places that would otherwise stay empty. A different desk number is also weaker evidence than any of the current relations, so a low confidence is honest.

Calling `add` directly would be wrong for targets that another rule has already hit, because a repeated hit raises the score by 5 points and appends a reason. The track "Choir 1" and the target "Choir 12" show this: the target's name starts with the track's name, so it scores 84 today, and a plain `add` would turn that into 89 on the strength of a number that does not match. I add `addIfNew` to `Drafts`, which calls `add` only while the target's slot in `positions_` is still `kNone`. For this to work the rule has to run last, after the principal-instrument rule. "Choir 12" then stays at 84, and "Violin 2" stays at 86 for the track "Violin 1".

Order within the rule matters because a workspace can hold more numbered siblings than the list can offer. I sort them by the distance between their number and the track's, with a stable sort so that equal distances keep the order of the index. For the track "Choir 3" and the targets "Choir 1", "Choir 2", "Choir 4" and "Choir 8", the distances are 2, 1, 1 and 5. Today all four are missed; with the rule they come out as "Choir 2", "Choir 4", "Choir 1" and "Choir 8", each with confidence 0.7.

The number is parsed with `std::from_chars` into an unsigned 64-bit value that starts at the maximum. A number too large for that type leaves the maximum in place, so it simply counts as very far away. Taking the larger value minus the smaller one avoids unsigned wrap-around. "Choir 01" and "Choir 1" have distance 0 and are still different normalised names, so that pair is offered first, and the reason speaks of the suffix differing rather than the number. A target with exactly the track's name is also among the siblings, but `add` already drops it.

A caller will notice that some tracks which had no candidates now have some, so they probably reach the user's review. Tests should pin the 0.7 and the reason for "Choir 1" against "Choir 2", the order in the "Choir 3" example, and the unchanged 0.84 for "Choir 12". The rule list in the header comment will need a matching entry separately, since it does not describe this relation.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <set>
 
 #include "autoassign/AutoAssignName.h"
@@ -38,6 +40,13 @@
     // target's draft takes constant time.
     Drafts(const AutoAssignTrack& track, const AutoAssignTargetIndex& targets)
         : track_(track), targets_(targets), positions_(targets.size(), kNone) {}
+
+    // Adds the target only if no earlier rule has hit it, so a weak rule neither raises the points
+    // of a stronger rule's draft nor adds a reason to it.
+    void addIfNew(std::size_t target, int points, std::string_view reason) {
+        if (positions_[target] == kNone)
+            add(target, points, reason);
+    }
 
     void add(std::size_t target, int points, std::string_view reason) {
         const PreparedAutoAssignTarget& prepared = targets_[target];
@@ -164,6 +173,33 @@
     }
 }
 
+// The value of a desk/voice suffix. One too large to represent gives the largest value.
+std::uint64_t deskNumber(std::string_view suffix) {
+    std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+    // On failure from_chars leaves number as it is.
+    std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    return number;
+}
+
+// Offers the targets that share the track's stem but end in another desk/voice suffix, such as
+// "Choir 2" for the track "Choir 1". The track's last token must be such a suffix.
+void addOtherDeskHits(const AutoAssignTrack& track, const AutoAssignTargetIndex& targets,
+                      const std::string& stem, Drafts& drafts) {
+    const std::uint64_t own = deskNumber(track.tokens.back());
+    const auto distance = [&](std::size_t target) {
+        const std::uint64_t other = deskNumber(targets[target].tokens.back());
+        return std::max(own, other) - std::min(own, other);
+    };
+    // Nearest number first, so the candidate limit cuts off the farthest ones.
+    std::vector<std::size_t> siblings = targets.namedWithSuffix(stem);
+    std::stable_sort(siblings.begin(), siblings.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    // 70 is below the points of every other rule, so these hits rank after all others.
+    for (std::size_t target : siblings)
+        drafts.addIfNew(target, 70, "names differ only in the trailing desk/voice suffix");
+}
+
 }  // namespace
 
 // Lists the distinct groups of the given targets in first-seen order, in the form the context
@@ -189,11 +225,13 @@
     // A track with no normalised name gets no candidates.
     if (track.normalizedName.empty())
         return {};
+    // The track's name without its trailing desk/voice suffix. Empty if there is no such suffix or
+    // no name before it.
+    std::string stem;
     // Example: if the track's last token is a desk/voice suffix, a target named like the rest of
     // the track scores 94.
     if (track.tokens.size() > 1 && isDeskVoiceSuffix(track.tokens.back())) {
-        const std::string stem =
-            joinAutoAssignTokens({track.tokens.begin(), track.tokens.end() - 1});
+        stem = joinAutoAssignTokens({track.tokens.begin(), track.tokens.end() - 1});
         drafts.addAll(targets.named(stem), 94, "track name only adds a trailing desk/voice suffix");
     }
     drafts.addAll(targets.namedWithSuffix(track.normalizedName), 92,
@@ -206,6 +244,9 @@
                   "bank/group name starts with the track name");
     addContainmentHits(track, targets, drafts);
     addPrincipalInstrumentHits(track, targets, visibleRows, drafts);
+    // This rule runs last because it adds only targets that no other rule has hit.
+    if (!stem.empty())
+        addOtherDeskHits(track, targets, stem, drafts);
     return drafts.finish();
 }
 
